The tests that push bulk data through the TLS terminator can hang the whole run when the relay misbehaves. In the twenty-megabyte round trip, if one direction fails or stalls, the other waits with no limit, so the failure is never reported. The three-megabyte print job is sent without a time limit, and the half-close test limits its reads but not its sends. A broken relay should make these transfers fail within a bounded time, with the error text of the send or the read that failed. What the tests check on a healthy relay must stay as strict as it is.

The round trip starts a thread that calls `net::writeAll` with 20 MiB, while the test's own thread calls `net::readFull` for the same number of bytes and then joins the writer. These lines set no deadline on the connection. The dial probably clears whatever deadline it used itself, since the connection is handed over for a long-lived relay. The code therefore works only when both directions succeed, and a test of interoperability should be dependable precisely when they do not.

There are two ways to get stuck. If the read fails first, for example on a TLS record error, the test goes straight to `writer.join()`. The writer may then be blocked because nobody drains the echoed data any more, so the join does not return and the assertion on `readErr` is not reached. If the write fails first, the echo service has received only part of the data, and `readFull` keeps waiting for bytes that nobody is going to send.

Take a relay that echoes 5 MiB and then goes silent with the connection still open. With the present lines, `readFull` has 5,242,880 of the 20,971,520 bytes and waits for the remaining 15,728,640 without a limit. With the new lines, the read passes its deadline after 120 seconds and `readErr` carries the time-out. The connection is then closed, which ends a blocked write, the join returns, and the assertion prints the error text. Now take a write that fails after 1 MiB while the reading side stays open. Today the reader waits for the other 19 MiB. In the new version the writer closes the connection after its failure, so the read ends at once with an error of its own, and both errors are reported.

I put the exchange into a small helper, `sendAndReadBack`, which returns the data read and the error of each direction. It sets one deadline for reads and writes, and whichever side fails closes the connection. The deadline alone would already bound the test, but a plain write failure would then cost the full two minutes before it is reported. The close alone would not help with a silent stall, where neither side gets an error. The two measures cover different cases, so I want both.

I choose `close()` for waking the other side because the connection's contract allows it from any thread, any number of times, and promises that a blocked read or write fails with `ErrKind::Closed`. No such promise is written down for `abort()`. It also means that the test's own `r.conn->close()` after the exchange stays harmless. The existing `sendEndAndReadBack` is no substitute here, because it ends the sending direction after the data. The round trip should keep the stream open in both directions until the test closes it.

The write error now lives in the result and is checked after the join, so its text can be printed. Today the check inside the thread shows only that the value was true. When one side fails, the other may report the closed connection as a follow-up error. That is acceptable, because the original error is printed next to it. The read check remains an `ASSERT`, and the byte comparison still follows it.

The other two transfers need only a deadline. The 3 MiB print job is written by the test's own thread with no reader beside it, so a terminator that stops taking data would block that call indefinitely. It gets the same limit, and its error text is printed too. The half-close test already limits its reads to 60 seconds, but `sendEndAndReadBack` writes on a thread of its own that it probably joins before returning. A blocked send could therefore outlast the read limit, and `setDeadline` applies the same 60 seconds to both directions.

The limits must never decide a healthy run. Loopback should need far less than 120 seconds for 20 MiB, even in a slow instrumented build, and the half-close test keeps the figure it has. On a working relay the same bytes, the same comparison and the same CRC check apply as before. The failure paths would need a peer that stalls on purpose, which a terminator with its default settings does not offer, so I do not add a case for them here.

@@ -15,6 +15,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The limit of one bulk transfer: far above what loopback needs, so that a relay that
+// stalls fails its test instead of hanging the run.
+constexpr std::chrono::seconds kTransferLimit{120};
+
+struct EchoExchange {
+  std::string back;     // what came back; as long as the data sent
+  net::Error writeErr;  // the failure of the send
+  net::Error readErr;   // the failure of the reads
+};
+
+// Sends data on a thread of its own while reading as many bytes back, both within
+// kTransferLimit. The direction that fails closes the connection, so that the other one
+// does not go on waiting for it.
+EchoExchange sendAndReadBack(net::Conn& c, const std::string& data) {
+  EchoExchange x;
+  x.back.resize(data.size());
+  c.setDeadline(net::deadlineAfter(kTransferLimit));
+  std::thread writer([&] {
+    x.writeErr = net::writeAll(c, data);
+    if (x.writeErr) c.close();
+  });
+  x.readErr = net::readFull(c, x.back.data(), x.back.size());
+  if (x.readErr) c.close();
+  writer.join();
+  return x;
+}
 
 class StunnelBroker : public ::testing::Test {
  protected:
@@ -61,12 +88,10 @@
   ASSERT_EQ(r.state, "ok") << r.err.text;
   EXPECT_FALSE(r.tlsResumed);
   const std::string data = testsupport::randomBytes(20 << 20, 8);
-  std::thread writer([&] { EXPECT_FALSE(net::writeAll(*r.conn, data)); });
-  std::string back(data.size(), '\0');
-  net::Error readErr = net::readFull(*r.conn, back.data(), back.size());
-  writer.join();
-  ASSERT_FALSE(readErr) << readErr.text;
-  EXPECT_TRUE(back == data);
+  EchoExchange x = sendAndReadBack(*r.conn, data);
+  EXPECT_FALSE(x.writeErr) << x.writeErr.text;
+  ASSERT_FALSE(x.readErr) << x.readErr.text;
+  EXPECT_TRUE(x.back == data);
   r.conn->close();
 
   // The next dial resumes the session from OpenSSL's ticket, and a print job arrives.
@@ -74,7 +99,9 @@
   ASSERT_EQ(r.state, "ok") << r.err.text;
   EXPECT_TRUE(r.tlsResumed);
   const std::string job = testsupport::randomBytes(3 << 20, 9);
-  ASSERT_FALSE(net::writeAll(*r.conn, job));
+  r.conn->setDeadline(net::deadlineAfter(kTransferLimit));
+  net::Error jobErr = net::writeAll(*r.conn, job);
+  ASSERT_FALSE(jobErr) << jobErr.text;
   r.conn->close();
   ASSERT_TRUE(env_->box->waitEnded(9100, 1, 60s));
   auto got = env_->box->received(9100);
@@ -103,7 +130,8 @@
   DialResult r = link_->dialRemote("box1", "pw", 7000, false, "");
   ASSERT_EQ(r.state, "ok") << r.err.text;
   const std::string data = testsupport::randomBytes(2 << 20, 10);
-  r.conn->setReadDeadline(net::deadlineAfter(60s));
+  // Both directions: a send that nobody takes must end as well, not only the reads.
+  r.conn->setDeadline(net::deadlineAfter(60s));
   testsupport::HalfCloseExchange x = testsupport::sendEndAndReadBack(*r.conn, data);
   EXPECT_FALSE(x.writeErr) << x.writeErr.text;
   EXPECT_TRUE(x.end.is(net::ErrKind::Eof)) << x.end.str();
